SmallFileWriter's threads keep folders open between files and trust them for as long as they hold them. If a folder is renamed and a new one takes its path, later files silently land in the renamed folder and still count as written. If it is removed and created again, they fail although the folder is there. Remembered numbers also carry over to a new, empty folder.

A file handed over after such a change should go into the folder its path names then, with numbering that belongs to that folder. A file caught by the change midway should get a second try. WriteOne stays as it is.

Place looks up the parent of a path in open_ and, on a hit, returns the stored descriptor with the file name. Nothing asks whether that descriptor still stands for the folder at that path. A descriptor follows the folder itself and not its name, so the two can part ways as soon as somebody renames or removes the folder while the writer lives.

Take `out/a.txt` with a thread that already holds `out`. Somebody renames `out` to `old` and creates a fresh `out`. Under the present lines, open_ has an entry for `out`, so Place returns the old descriptor and `a.txt`, and the file appears as `old/a.txt`. The outcome is a success, so the caller's Tally gives no hint. This is the worst case, because a file goes missing without any error.

If `out` is removed and created again, the held descriptor refers to a folder that no longer has a place in the tree. Creating a name in it should fail with ENOENT, and this repeats for each further file of that folder, since a failure does not remove the entry from open_. Only Clear, which runs when the map is full or the thread ends, gets rid of it.

The numbering has the same flaw in another form. The key is file.path.native() alone, and the writer remembers numbers already found taken for that path. Suppose `out/a.txt` was written twice, so that the next number to try is 2, and `out` is then recreated empty. A thread that opens the new folder still starts at 2, although `a.txt` itself is free there.

The cure needs a way to tell one folder from the next at the same path. Device and inode number are the usual answer, and while a descriptor is held the inode cannot be reused, so they suffice for checking a held folder. They do not suffice for the number memory, which can outlive every descriptor: a later folder may get the inode of an earlier one. I therefore include the creation time, which statx reports where the file system keeps it. Where it does not, the identity falls back to device and inode.

The next question is when to check. A check for each file would bring back the path lookup that the class comment calls the larger part of the kernel's work. The natural unit is the turn, that is, the group of files a thread takes from the queue under the lock. StartTurn increments a counter after the files are taken, and Find compares the identity only when an entry's checked_turn differs from that counter.

This gives a firm guarantee at a small price. A file is in the queue before the turn that takes it starts, and the check comes after that start. So if the folder changed before the file was handed over, the check sees the change. The cost is one statx per folder and turn. When turns are short that approaches one lookup per file, which I accept for files that land in the right place.

Simply calling Clear at the start of every turn would give the same guarantee with less code. It would cost an open and a close per folder and turn, though, plus the lookup in the open, while the check leaves an unchanged folder open and costs a single call. I prefer the check, since folders rarely change.

With the new lines, the first example runs differently. The new turn finds the entry for `out` unchecked, IdentityOf returns, say, inode 200 where the entry holds inode 100, and the entry is closed. Find then opens `out` again, stores the new identity and returns that descriptor, so the file becomes `out/a.txt`. In the numbering example the key is the path, a NUL byte and the identity text. The new folder has no entry under that key, so n stays 0 and `a.txt` gets its own name.

A folder can still change in the middle of a turn, after its check. For that case WriteFile looks at a failure with ENOENT, or with ESTALE, which a network file system may report for a removed folder. DropIfStale compares the identity at once, regardless of the turn. If the path names another folder by now, or none, the entry is closed and WriteWith runs once more from the beginning. Running all of it again matters, because the number key then comes from the new folder too.

The second try happens only when the held folder really was stale. If the folder is unchanged, or was never held, DropIfStale returns false and the error is reported as before. I allow one repeat and no loop, so a folder that keeps changing cannot hold up a thread. When the folder is gone and not recreated, the second try probably fails with ENOENT as well, which is the right answer.

The fallbacks should stay gentle. When statx fails on a fresh descriptor, the folder is not kept, Find returns nullptr and Place returns AT_FDCWD with the whole path, just as it does when the open fails. In that case, and for a path without a parent, the number key is the bare path as it is today. The NUL byte keeps the two kinds of key apart, since a path cannot contain one.

The threads have separate Folders objects but share the number memory. Because the identity comes from the folder and not from the descriptor, two threads that hold the same folder build the same key, so numbers learned by one still help the other. WriteOne passes neither a writer nor folders, so it never reaches the new checks.

A test should write a file, call Finish, rename the folder, create a new one at the old path and write another file, then expect it in the new folder and absent from the renamed one. A second test should remove and recreate the folder and expect no failure. A third should use kNumber across a recreated folder and expect the plain name again, while an unchanged folder goes on counting. A single thread in Options makes sure that the thread under test is the one holding the folder.

@@ -1,6 +1,7 @@
 #include "core/small_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,11 +15,52 @@
 constexpr int kMaxThreads = 4;
 constexpr std::size_t kMaxOpenFolders = 64;
 
+// Tells a folder from another one that takes its path later. The inode number of a removed
+// folder may be given to a new one, so the time of creation counts too, where the file system
+// keeps it (zero elsewhere).
+struct FolderIdentity {
+  std::uint32_t device_major = 0;
+  std::uint32_t device_minor = 0;
+  std::uint64_t inode = 0;
+  std::int64_t born_seconds = 0;
+  std::uint32_t born_nanoseconds = 0;
+
+  bool operator==(const FolderIdentity& other) const {
+    return device_major == other.device_major && device_minor == other.device_minor &&
+           inode == other.inode && born_seconds == other.born_seconds &&
+           born_nanoseconds == other.born_nanoseconds;
+  }
+
+  std::string Text() const {
+    return std::to_string(device_major) + ':' + std::to_string(device_minor) + ':' +
+           std::to_string(inode) + ':' + std::to_string(born_seconds) + ':' +
+           std::to_string(born_nanoseconds);
+  }
+};
+
+// The identity of what `path` names (relative to `dir_fd`), or of `dir_fd` itself when `path`
+// is empty; nothing when the system does not tell.
+std::optional<FolderIdentity> IdentityOf(int dir_fd, const char* path) {
+  struct statx info {};
+  const int flags = *path == '\0' ? AT_EMPTY_PATH : 0;
+  if (::statx(dir_fd, path, flags, STATX_INO | STATX_BTIME, &info) != 0) return std::nullopt;
+  FolderIdentity identity;
+  identity.device_major = info.stx_dev_major;
+  identity.device_minor = info.stx_dev_minor;
+  identity.inode = info.stx_ino;
+  if ((info.stx_mask & STATX_BTIME) != 0) {
+    identity.born_seconds = info.stx_btime.tv_sec;
+    identity.born_nanoseconds = info.stx_btime.tv_nsec;
+  }
+  return identity;
+}
+
 }  // namespace
 
 // The folders a writer thread has open: a file is then created by its name in the folder,
 // without a lookup of the folder's whole path (the larger part of the kernel's work for a
-// small file in a deep folder).
+// small file in a deep folder). An open folder stays the same one when it is renamed or
+// removed, so once per turn of the thread it is checked that its path still names it.
 class SmallFileWriter::Folders {
  public:
   Folders() = default;
@@ -26,27 +68,84 @@
   Folders& operator=(const Folders&) = delete;
   ~Folders() { Clear(); }
 
+  // To be called once the files of a turn are taken from the queue: every folder is then
+  // checked again at its first use, so a change made before a file was handed over is seen.
+  void StartTurn() { ++turn_; }
+
   // The open folder of `path` and the name in it; AT_FDCWD and the whole path when the
-  // folder cannot be opened (the write then fails or succeeds on its own).
+  // folder cannot be opened or identified (the write then fails or succeeds on its own).
   std::pair<int, std::filesystem::path> Place(const std::filesystem::path& path) {
-    const std::filesystem::path parent = path.parent_path();
-    if (parent.empty()) return {AT_FDCWD, path};
+    const OpenFolder* folder = Find(path.parent_path());
+    if (folder == nullptr) return {AT_FDCWD, path};
+    return {folder->fd, path.filename()};
+  }
+
+  // The identity of the folder that Place gives for `path`; nothing when it gives none.
+  std::optional<FolderIdentity> Identity(const std::filesystem::path& path) {
+    const OpenFolder* folder = Find(path.parent_path());
+    if (folder == nullptr) return std::nullopt;
+    return folder->identity;
+  }
+
+  // Closes the folder held for `path` when its path names another one by now, or none.
+  // Whether it did: a write that failed in that folder is then worth another try.
+  bool DropIfStale(const std::filesystem::path& path) {
+    const auto it = open_.find(path.parent_path().native());
+    if (it == open_.end() || IsCurrent(it->first, it->second)) return false;
+    Close(it);
+    return true;
+  }
+
+ private:
+  struct OpenFolder {
+    int fd = -1;
+    FolderIdentity identity;
+    std::uint64_t checked_turn = 0;  // the turn in which its path was last seen to name it
+  };
+
+  static bool IsCurrent(const std::string& path, const OpenFolder& folder) {
+    const std::optional<FolderIdentity> now = IdentityOf(AT_FDCWD, path.c_str());
+    return now.has_value() && *now == folder.identity;
+  }
+
+  // The folder `parent`, opened (again) when it is not held or its path names another one;
+  // null when there is none to hold. Valid until the next call.
+  const OpenFolder* Find(const std::filesystem::path& parent) {
+    if (parent.empty()) return nullptr;
     const auto it = open_.find(parent.native());
-    if (it != open_.end()) return {it->second, path.filename()};
+    if (it != open_.end()) {
+      OpenFolder& held = it->second;
+      if (held.checked_turn == turn_) return &held;
+      if (IsCurrent(it->first, held)) {
+        held.checked_turn = turn_;
+        return &held;
+      }
+      Close(it);
+    }
     const int fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {AT_FDCWD, path};
+    if (fd < 0) return nullptr;
+    const std::optional<FolderIdentity> identity = IdentityOf(fd, "");
+    if (!identity) {
+      // It could not be checked later, so it is not held.
+      ::close(fd);
+      return nullptr;
+    }
     if (open_.size() >= kMaxOpenFolders) Clear();
-    open_.emplace(parent.native(), fd);
-    return {fd, path.filename()};
-  }
-
- private:
+    return &open_.emplace(parent.native(), OpenFolder{fd, *identity, turn_}).first->second;
+  }
+
+  void Close(std::unordered_map<std::string, OpenFolder>::iterator it) {
+    ::close(it->second.fd);
+    open_.erase(it);
+  }
+
   void Clear() {
-    for (const auto& [name, fd] : open_) ::close(fd);
+    for (const auto& [name, folder] : open_) ::close(folder.fd);
     open_.clear();
   }
 
-  std::unordered_map<std::string, int> open_;
+  std::unordered_map<std::string, OpenFolder> open_;  // by path
+  std::uint64_t turn_ = 0;
 };
 
 SmallFileWriter::SmallFileWriter() : SmallFileWriter(Options{}) {}
@@ -124,6 +223,7 @@
     // More work than this thread takes: another idle one may help.
     if (!queue_.empty() && idle_threads_ > 0) work_.notify_one();
     lock.unlock();
+    folders.StartTurn();  // after the files were taken, so that no change before them is missed
     Tally tally;
     for (File& file : files) {
       int error = 0;
@@ -166,7 +266,17 @@
 SmallFileWriter::Outcome SmallFileWriter::WriteFile(const File& file, int* error,
                                                     std::filesystem::path* written_path,
                                                     Folders* folders) {
-  return WriteWith(this, file, options_.flush, error, written_path, folders);
+  int why = 0;
+  Outcome outcome = WriteWith(this, file, options_.flush, &why, written_path, folders);
+  // The folder may have been removed or replaced since it was checked: the file then gets one
+  // more try, from the start, in the folder its path names now.
+  if (outcome == Outcome::kFailed && (why == ENOENT || why == ESTALE) && folders != nullptr &&
+      folders->DropIfStale(file.path)) {
+    why = 0;
+    outcome = WriteWith(this, file, options_.flush, &why, written_path, folders);
+  }
+  if (error != nullptr) *error = why;
+  return outcome;
 }
 
 SmallFileWriter::Outcome SmallFileWriter::WriteWith(SmallFileWriter* writer, const File& file,
@@ -185,9 +295,17 @@
   };
 
   if (file.existing == Existing::kNumber) {
-    // The numbers found taken before are skipped; two threads with the same name race for
-    // each number, and the link decides.
-    const std::string key = file.path.native();
+    // The numbers found taken before in the same folder are skipped; two threads with the
+    // same name race for each number, and the link decides.
+    std::string key = file.path.native();
+    if (folders != nullptr) {
+      // Another folder under the same path has its own numbers. No path contains the NUL, so
+      // such a key is never taken for a bare path.
+      if (const auto identity = folders->Identity(file.path)) {
+        key += '\0';
+        key += identity->Text();
+      }
+    }
     std::int64_t n = 0;
     if (writer != nullptr) {
       std::lock_guard lock(writer->mutex_);
